The recordset tests never call requireUnchanged, although a write that rests on a row's values depends on it to notice another program's change. Please cover it. A row that another connection has changed or deleted must be refused as RowChanged, while an untouched row passes and a requery clears the refusal. In TestData, a changed date is refused and a changed temperature is not. A different row that has taken over the same rowid must be refused. When the check fails inside writeAllOrNothing, the earlier delete must be undone and the RowChanged kind must reach the caller.

The header promises that requireUnchanged throws DbError with kind RowChanged unless the file still holds the current row as the snapshot read it. Nothing in these tests calls it, so a version that always returned quietly would pass them. That failure would be silent: a window could write over a row that another program has just altered. I want the promise pinned down from the recordset's side, using only what the header states.

The exception kind matters as much as the throw. EXPECT_THROW with db::DbError accepts any kind, so a lock or an internal error would count as success. I therefore want one helper beside addTestData that runs a callable, fails if nothing is thrown, and compares the kind with RowChanged. It takes a callable and not a Recordset because the same expectation has to wrap a whole writeAllOrNothing call. A try and catch block repeated in every case would say the same thing at greater length.

The plain table case uses StoreHouse with houses 1 and 2. The recordset opens through conn, which reads its rows at that point, and a second connection then renames house 1 from 一号仓 to 西仓. On house 1 the check must throw RowChanged. On house 2, reached with moveNext, it must pass, which shows that the comparison concerns the current row and not the table. Once the second connection deletes house 2, the same position must be refused as well. After requery the first row is current again, its name reads 西仓, and the check passes.

TestData needs its own case because the header treats tables with binary columns differently: only the columns of the index are held in memory. That index covers the house number and the date, as its name in the schema says. An outside change of InTemperature to 25.0 therefore goes unnoticed, while moving TestDate from day 1 to day 2 is refused. The first half may look like a weakness, but it is the documented limit, and a caller who relies on the check should find it recorded. I call recordCount before the outside updates because such a table reads its keys only on first need; otherwise the snapshot could be taken after the change. I also avoid reading any field of that row, so the case does not depend on what looking at a row might keep in memory.

The rowid test is a natural place for the subtlest case. It ends with the recordset sorted by TestDate and standing on the day 9 row. If a statement outside the recordset deletes that house 2 row and inserts a house 4 row with the same date and the same 30.5 temperature, SQLite gives the new row the same rowid. A check that only asked whether the rowid still exists would pass here. The held HouseNo is 2 and the file says 4, so the right answer is RowChanged. I assert the rowid first, so that the case cannot quietly stop testing reuse.

The last place is the all-or-nothing test, since a guard of this sort is most useful inside a transaction. There the name and type in the file read 一号仓F01, and another connection sets the name to 西仓. The body deletes the alarm row and then calls houses.requireUnchanged(). writeAllOrNothing catches, requeries each recordset and rethrows, so the caller should receive RowChanged unaltered, BaoJinSZ should still count 1, and houses should show 西仓. Putting the delete before the check is deliberate: in the other order there would be nothing to roll back.

I considered calling requireUnchanged with no current row or during a pending edit. The header does not say what happens in either situation, so an expectation there would be a guess, and I leave both out.

The second connection must not leave a lock behind. The connection class keeps no statement open between calls, and each outside write finishes before the recordset's connection is used again, so the busy timeout should not come into play. The checks on two connections that follow in the all-or-nothing test only need houses to be open, which it still is after the requery.

@@ -26,6 +26,16 @@
         conn->exec(QStringLiteral("INSERT INTO TestData VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
                    {house, t, in, 3276.6f, 60.0f, 70.0f, 12.5f, QByteArray(1024, char(house)),
                     QStringLiteral("晴"), QStringLiteral("张三"), advice});
+    }
+
+    // Expects `call` to throw DbError of kind RowChanged; EXPECT_THROW would accept any kind.
+    static void expectRowChanged(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no DbError thrown";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::RowChanged);
+        }
     }
 };
 
@@ -333,6 +343,13 @@
     rs.setSort(QStringLiteral("TestDate"));
     rs.moveLast();
     EXPECT_EQ(rs.field(QStringLiteral("TestDate")).toDateTime(), at(9));
+    // Statements outside rs put another house's row on the same rowid, with the same date: the
+    // rowid alone must not pass for the row rs read.
+    conn->exec(QStringLiteral("DELETE FROM TestData WHERE HouseNo=2"));
+    addTestData(4, at(9), 30.5f);
+    ASSERT_EQ(conn->scalar(QStringLiteral("SELECT max(rowid) FROM TestData")).toLongLong(),
+              lastRowid);
+    expectRowChanged([&] { rs.requireUnchanged(); });
 }
 
 TEST_F(RecordsetTest, QuerySnapshotIsReadOnly) {
@@ -353,6 +370,34 @@
     // Requery runs the same SQL and parameters again, now seeing unit 3.
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 3);
+}
+
+TEST_F(RecordsetTest, RequireUnchangedRefusesRowsAnotherConnectionChanged) {
+    conn->exec(QStringLiteral(
+        "INSERT INTO StoreHouse (HouseNo, HouseName) VALUES (1,'一号仓'),(2,'B2')"));
+    auto other = reopen();
+    Recordset rs;
+    rs.open(QStringLiteral("StoreHouse"), conn);
+    other->exec(QStringLiteral("UPDATE StoreHouse SET HouseName='西仓' WHERE HouseNo=1"));
+    expectRowChanged([&] { rs.requireUnchanged(); });
+    // Only the current row counts: house 2 passes until it is deleted.
+    rs.moveNext();
+    EXPECT_NO_THROW(rs.requireUnchanged());
+    other->exec(QStringLiteral("DELETE FROM StoreHouse WHERE HouseNo=2"));
+    expectRowChanged([&] { rs.requireUnchanged(); });
+    rs.requery();
+    EXPECT_EQ(rs.field(1).toString(), QStringLiteral("西仓"));
+    EXPECT_NO_THROW(rs.requireUnchanged());
+
+    // In a table of blobs only the index's columns are held, here house and date.
+    addTestData(1, at(1), 20.0f);
+    Recordset td;
+    td.open(QStringLiteral("TestData"), conn);
+    EXPECT_EQ(td.recordCount(), 1);  // reads the keys before the other connection writes
+    other->exec(QStringLiteral("UPDATE TestData SET InTemperature=?"), {25.0f});
+    EXPECT_NO_THROW(td.requireUnchanged());
+    other->exec(QStringLiteral("UPDATE TestData SET TestDate=?"), {at(2)});
+    expectRowChanged([&] { td.requireUnchanged(); });
 }
 
 // Writes through two recordsets and a statement of their connection fail at
@@ -397,6 +442,17 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT HouseName || HouseType FROM StoreHouse")),
               QStringLiteral("一号仓F01"));
 
+    // A row found changed midway undoes the delete before it, and the caller learns the kind.
+    reopen()->exec(QStringLiteral("UPDATE StoreHouse SET HouseName='西仓'"));
+    expectRowChanged([&] {
+        db::writeAllOrNothing({&houses, &alarms}, [&] {
+            alarms.deleteCurrent();
+            houses.requireUnchanged();
+        });
+    });
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM BaoJinSZ")).toInt(), 1);
+    EXPECT_EQ(houses.field(1).toString(), QStringLiteral("西仓"));
+
     // Recordsets of two connections are no one transaction.
     Recordset elsewhere;
     // One recordset on a reopened connection and one on conn make writeAllOrNothing throw, even
